Calling showStyleToolBar on a row that has bars makes all the bars visible, including the two beneath the top one. On a desktop those covered bars then take clicks that fall between the top bar's buttons. After the call, just the top bar should be showing.

stackBars already has a rule for visibility: after adding the bars, it hides each one that is not row.subviews().back(). Its comment gives the reason, which is that on a desktop a lower bar would take the clicks that land between the top bar's buttons. showStyleToolBar ignores that rule. It loops over m_styleToolbar, m_keysToolbar1 and m_keysToolbar2 and calls setHidden(false) on all three, so the state that stackBars carefully set up is lost until something stacks the bars again.

Take a row stacked through the default branch, where m_styleToolbar is added last. After stackBars, the style bar is visible and both key bars are hidden. A call to showStyleToolBar today leaves isHidden() false for all three, so a click in a gap of the style bar can reach a key underneath and probably types a character nobody asked for. With the rule applied, the same call leaves m_styleToolbar visible and both key bars hidden. If m_keysToolbar2 is last in the row instead, it is the one that shows, and the other two stay hidden.

I want the rule to exist once, so I move the loop into a small file-local helper, showOnlyTopBar, which takes the row and is called from both places. Calling stackBars from showStyleToolBar would also give the right visibility, but it would read the stored choice and add all the bars again, which is more than a request to show them needs. The helper reads the order the row already has and changes nothing except the hidden flags.

The remaining case is a missing row or a row without bars. There is no top bar to choose then, so showStyleToolBar keeps clearing the hidden flag on all three, and stackBars settles which one shows once it puts them in a row. A test should build a row, hide the bars, call showStyleToolBar and check that topBar() is visible and the other two bars are hidden, once with the style bar on top and once with a key bar on top.

@@ -44,6 +44,14 @@
 // wider than the rows, so that the window can be as narrow as before.
 constexpr double kStyleKeyWidth = 34;
 constexpr double kFontNameWidth = 96;
+
+// Shows the bar on top of the row, its last subview, and hides the others: on a desktop a bar
+// below would take the clicks that fall between the top bar's buttons.
+void showOnlyTopBar(const View& row)
+{
+    for (const std::shared_ptr<View>& bar : row.subviews())
+        bar->setHidden(bar != row.subviews().back());
+}
 
 // Looks up the localized string for the given text and converts it to UTF-16 for button titles.
 std::u16string keyBarText(const char* text)
@@ -318,10 +326,7 @@
         row.addSubview(m_styleToolbar);
         break;
     }
-    // Only the bar on top shows: on a desktop a bar below would take the
-    // clicks that fall between the top bar's buttons.
-    for (const std::shared_ptr<View>& bar : row.subviews())
-        bar->setHidden(bar != row.subviews().back());
+    showOnlyTopBar(row);
 }
 
 void KeyBar::removeFormBar()
@@ -425,6 +430,11 @@
 
 void KeyBar::showStyleToolBar()
 {
+    if (m_row && !m_row->subviews().empty()) {
+        showOnlyTopBar(*m_row);
+        return;
+    }
+    // Without a row of bars none is on top yet; stackBars picks the one to show.
     for (const std::shared_ptr<View>& bar : {m_styleToolbar, m_keysToolbar1, m_keysToolbar2})
         bar->setHidden(false);
 }
